`markPositions` promises that graphics full of "<" or "<R" take no longer than others, but this does not hold everywhere. On a processor without vectors, and in the last positions of every stream that ends before its marks do, the search goes byte by byte, checks the end of the stream at each byte, and does more work the more a byte run resembles a command. The search should do the same work per position whatever the bytes are, and the end of a stream should use the vector instructions when they are available. The marks must stay exactly the same.

`markPositions` sets one bit for each position at which "<RC" begins. It gives the vector kernel as many words as the stream can fill, counting the two bytes that the kernel reads beyond its last position. `markPlainly` does all the other words. On a processor without vectors that means every word, and otherwise it means the words at the end of the stream.

The weakness is in `markPlainly`. Its loop tests `first + b + kCommandSize <= bytes.size()` at each position, although that test can only fail near the end of the stream. Its comparison uses `&&`, so the second letter is looked at only after a "<", and the third only after "<R". For a run of "<R<R<R" every other position needs all three comparisons, while a run of zeros needs one. The comment at the top of the file says that such graphics take no longer than others, and for this form the source does not support that.

The bounds test exists because the plain form has to cope with a stream that stops in the middle of a word. The vector kernel has no such duty: its caller ensures that it can read the two extra bytes. If I give the plain form the same guarantee, the test disappears and both forms have one contract. The end of the stream then needs a place where those bytes exist, so I copy it to a local block of 66 bytes that starts out as zeros. That block is valid input for either form, so the vector kernel can mark the end too.

A block of 66 bytes is always enough. When words remain after the direct part, `direct` equals `whole`, which is `(bytes.size() - 2) / 64`, so at most 63 positions and their two extra bytes are left. That is 65 bytes at most, and a stream shorter than two bytes leaves even fewer. Therefore only one word after the direct part can contain a mark, and any later word is simply zero. The padding cannot create a mark, because all three letters of a command are nonzero: a stream that ends in "<R" gives "<R" followed by a zero.

For the plain comparison I keep the last three bytes in one number, `window`, and compare it with `kCommand`, which is 0x3C5243. Each step shifts in one new byte, masks the number to 24 bits and makes one comparison, whatever the bytes are. Replacing `&&` with `&` on three comparisons would also avoid the short circuit, but it would load three bytes per position instead of one. Comparing eight bytes at a time would be faster still, but it brings byte order and carries between words into a form whose value is that it is obviously right.

The choice between the two forms moves to a helper, `markWords`, because it is now needed twice: once for the stream itself and once for the block. It keeps the present arrangement, in which the kernel returns the number of words it has marked and the plain form does the rest. A kernel that returns 0 therefore still leads to correct marks.

Take a stream of 100 bytes with "<RC" at byte 97, and two words of marks. Today `whole` is 98 / 64 = 1, so word 1 goes to `markPlainly`, which accepts b = 33 because 64 + 33 + 3 is exactly 100. It sets bit 33. With the block, the last 36 bytes are copied, the command lies at bytes 33 to 35 of the block, and the same bit 33 is set. For a stream of just "<RC" and one word, `whole` is 0 and both ways give 1. For "<R" alone both give 0: today the bounds test fails at once, and with the block the first window is 0x3C5200.

The band scanner asks for two bytes more than it marks, so a full read probably fills all its words directly. In that case the function returns before it touches the block, and the common path gains no copying. If the caller passes fewer words than the stream could fill, `direct` is limited to `words.size()` and the same early return applies. Words well past the end of a short stream must still be written as zero, since a caller may reuse its array; the final fill does that.

Tests should compare all available instruction sets at stream lengths around the limits: 0 to 3, 65 to 67 and 129 to 131 bytes. They should place a command at the last possible position, cut one off after "<" and after "<R", and start with nonzero words to show that every word is overwritten.

@@ -1,5 +1,9 @@
-// Three loads, each one byte further on, are compared with one letter each. If all three agree, a
-// command begins. Graphics full of "<" or "<R" take no longer than others.
+// With vectors, three loads, each one byte further on, are compared with one letter each. If all
+// three agree, a command begins. The plain form keeps the last three bytes in one number and
+// compares that. Graphics full of "<" or "<R" take no longer than others in either form.
+//
+// Both forms read two bytes past the positions they mark. The end of a stream is therefore copied
+// to a block filled up with zeros, which complete no command.
 //
 //   bytes      x < R < R C 7
 //   is "<"     . 1 . 1 . .
@@ -9,6 +13,7 @@
 #include "TavioIpadSDK/encoder/mark_positions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TavioIpadSDK/machine/instruction_set.h"
 
@@ -23,8 +28,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Marks 64 bytes for each word that fills whole vectors, up to `count` words, reads two bytes more,
-// and returns the number of words.
+// Marks 64 positions for each of `count` words and returns the number of words marked. Reads
+// 64 * count + 2 bytes, all of which the caller must provide.
 std::size_t markPositionVectors(const Byte* bytes, std::size_t count, std::uint64_t* words) {
     const hn::ScalableTag<Byte> d;
     const std::size_t lanes = hn::Lanes(d);
@@ -58,28 +63,43 @@
 namespace {
 
 constexpr std::size_t kCommandSize = 3;  // "<RC"
+constexpr std::size_t kReadAhead = kCommandSize - 1;
+constexpr UInt32 kCommand = (UInt32{'<'} << 16) | (UInt32{'R'} << 8) | UInt32{'C'};
 
-std::uint64_t markPlainly(std::span<const Byte> bytes, std::size_t first) {
+// The marks of 64 positions. Reads 64 + kReadAhead bytes.
+std::uint64_t markPlainly(const Byte* bytes) {
     std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < 64 && first + b + kCommandSize <= bytes.size(); ++b) {
-        const Byte* const at = bytes.data() + first + b;
-        const bool isCommand = at[0] == '<' && at[1] == 'R' && at[2] == 'C';
-        bits |= std::uint64_t{isCommand} << b;
+    UInt32 window = (UInt32{bytes[0]} << 8) | bytes[1];
+    for (std::size_t b = 0; b < 64; ++b) {
+        window = ((window << 8) | bytes[b + kReadAhead]) & 0xFFFFFF;
+        bits |= std::uint64_t{window == kCommand} << b;
     }
     return bits;
+}
+
+// Marks `count` words with the instruction set in use. Reads 64 * count + kReadAhead bytes, or none
+// if `count` is 0.
+void markWords(const Byte* bytes, std::size_t count, std::uint64_t* words) {
+    std::size_t word = 0;
+    if (machine::instructionSet() != machine::InstructionSet::kPlain) {
+        word = TAVIO_CHOSEN_FORM(markPositionVectors)(bytes, count, words);
+    }
+    for (; word < count; ++word) words[word] = markPlainly(bytes + 64 * word);
 }
 
 }  // namespace
 
 void markPositions(std::span<const Byte> bytes, std::span<std::uint64_t> words) {
-    constexpr std::size_t kReadAhead = kCommandSize - 1;
     const std::size_t whole = bytes.size() < kReadAhead ? 0 : (bytes.size() - kReadAhead) / 64;
-    std::size_t word = 0;
-    if (machine::instructionSet() != machine::InstructionSet::kPlain) {
-        word = TAVIO_CHOSEN_FORM(markPositionVectors)(bytes.data(), std::min(whole, words.size()),
-                                                      words.data());
-    }
-    for (; word < words.size(); ++word) words[word] = markPlainly(bytes, 64 * word);
+    const std::size_t direct = std::min(whole, words.size());
+    markWords(bytes.data(), direct, words.data());
+    if (direct == words.size()) return;
+
+    // Fewer than 64 positions are left, so one block holds them and the bytes read ahead.
+    std::array<Byte, 64 + kReadAhead> block{};
+    std::ranges::copy(bytes.subspan(64 * direct), block.begin());
+    markWords(block.data(), 1, &words[direct]);
+    std::ranges::fill(words.subspan(direct + 1), std::uint64_t{0});
 }
 
 }  // namespace tavio::encoder
